vuUtf8CaseNormalize takes a normal form and a case mode together, but its result does not always have the form that was asked for. It normalises first and maps case afterwards, and the mapping can leave text that is no longer NFC. Upper-casing "ΐ" (U+0390) with VU_NORM_NFC is one example. Such a result cannot be compared byte for byte with NFC text, and passing it through the same call again changes it. When a caller asks for both, the returned text should be in the requested form. Calls with only one of the two should return what they return now.

vuUtf8CaseNormalize converts the text to UTF-16, normalises it when normMode is not VU_NORM_NONE, maps case when caseMode is not VU_CASE_NONE, and converts back. The header describes it in the same order: normalise, then map case. Nothing looks at the normal form again after the mapping, so the form is a property of the text that goes into uniSwitchCase and not of the text that comes out.

That matters because Unicode case mapping does not preserve normal forms. Some lower-case letters have a precomposed code point while their upper-case counterpart has none, so the full mapping writes a base letter followed by combining marks. Part of that sequence may have a precomposed form of its own, which NFC requires and the mapping does not produce.

U+0390, iota with dialytika and tonos, shows this. Its UTF-8 bytes are CE 90, and it is already NFC, so the first step leaves it alone. Upper-casing gives U+0399 U+0308 U+0301, and the present function returns those as CE 99 CC 88 CC 81. In NFC the first two code points compose to U+03AA, so the right answer is U+03AA U+0301, which is CE AA CC 81. If the present six-byte result goes through the same call again, the normalising step composes it and the second result differs from the first.

Lower-casing has the same gap in the other direction. "J" followed by U+030C has no precomposed capital, so the bytes 4A CC 8C are NFC as they stand. Lower-casing gives "j" followed by U+030C, 6A CC 8C, which the function returns today. NFC has U+01F0 for that pair, so with the new step the result is C7 B0. A caller that uses the result as a comparison key would otherwise hold two spellings of one letter.

The remedy is to bring the text into the requested form once more after the mapping. The normalising code sits inline in vuUtf8CaseNormalize, and I do not want a second copy of its measuring and converting passes. I therefore split it into two helpers in the anonymous namespace. normalizerOf turns a mode into ICU's normaliser, and toNormalForm brings a buffer into that normaliser's form.

Moving the single normalisation to the end would be shorter, but it would change what the mapping sees. Take alpha followed by U+0345 and then U+0301. Upper-casing turns U+0345 into a capital iota, so the accent would end up on the iota. Normalising first puts U+0301 before U+0345, and the accent stays with the alpha. The first normalisation therefore has to stay, and the second one is an addition to it.

Most text keeps its form through a case mapping, so the second step usually has nothing to do. toNormalForm begins with unorm2_isNormalized and hands the same buffer back when the answer is yes. Only otherwise does it run the measuring pass and the converting pass with a new allocation. The first normalisation goes through the same helper, so text that is already normal is no longer copied there either. Text that does need work pays for the check on top of the two passes, which I accept for the simpler common path.

I choose unorm2_isNormalized over ICU's quick check because the quick check may answer "maybe" for NFC, and I would then have to handle a third outcome. The full check gives a definite answer. Its result is only meaningful when the error code is clean, so that code is tested before the answer is used. A failure sets the last error with ICU's error name, in the style of the neighbouring messages.

For ownership, toNormalForm takes the UniPtr by value and returns one. In the already-normal case the buffer simply travels back to the caller. In the other case the old text stays alive until the converting pass has finished, because ICU needs separate source and target buffers, and it is freed when the parameter goes away. On failure the helper returns null with the last error set, and vuUtf8CaseNormalize returns NULL without replacing that message.

The existing errors keep their texts and their order. normalizerOf still reports "invalid normMode" for an unknown mode and "error in unorm2_getInstance" when ICU fails to supply an instance. The mode is still examined before any case mapping, so a call with both modes invalid still reports the normMode. An invalid or failed case mapping still gives "casemode was invalid or failed", because the second normalisation comes after that check.

The norm pointer now lives outside the first block and stays null for VU_NORM_NONE. It therefore also decides whether the second step runs. Upper-casing U+0390 with VU_NORM_NONE keeps returning CE 99 CC 88 CC 81, since no form was requested. vuStrToNfd and vuStrFromNfd pass VU_CASE_NONE and never reach the new step. For an empty text I expect the check to say that it is normal, so the result is still "".

utf8SwitchCase and uniSwitchCase have no parameter for a form, so I leave their results alone. Their comments should say that the mapping can break a normal form, because someone who normalises first and then calls one of them meets the same surprise. The comment inside vuUtf8CaseNormalize also has to change: it says that each step replaces units with a new buffer, which is no longer true when the text already has its form.

The visible difference is confined to calls that combine a form with a case mode, and there to text whose form the mapping breaks. If some caller stores such results as keys, a key for one of these rare letters would come out differently, so callers that combine both modes still have to be checked for that. The callers I know of outside the tests use the single-purpose functions. I expect NFD results to change rarely if at all, but the same check covers both forms and needs no special case.

A test should pin U+0390 with VU_NORM_NFC and VU_CASE_UPPER to CE AA CC 81, and the "J" with U+030C pair in lower case to C7 B0. It should also feed each result through the same call again and expect no change. U+0390 upper-cased with VU_NORM_NFD should give CE 99 CC 88 CC 81, and so should VU_NORM_NONE, which shows that the composition happens only on request. "straße" with VU_NORM_NFC and VU_CASE_UPPER should still give "STRASSE", which covers the path where the mapped text is already normal.

@@ -1,7 +1,9 @@
 /*
  * Unicode conversion, case mapping and normalisation on ICU. Every pass that
  * produces text asks ICU for the size first, then converts into memory of
- * exactly that size plus a terminator.
+ * exactly that size plus a terminator. A normal form that is asked for along
+ * with a case mapping holds for the result: the mapped text is checked, and
+ * normalised again where the mapping broke the form.
  */
 #include "vu_unicode.h"
 
@@ -45,6 +47,25 @@
   UConverter *conv = ucnv_open("utf8", &err);
   if (U_FAILURE(err) || conv == nullptr) vuAbortf("error in ucnv_open error=%s\n", u_errorName(err));
   return ConverterPtr(conv);
+}
+
+/* ICU's normaliser for VU_NORM_NFC or VU_NORM_NFD; null with the last error
+ * set for any other mode or when ICU has none. ICU owns the instance, so it
+ * is never closed. */
+const UNormalizer2 *normalizerOf(int32_t normMode) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *norm = nullptr;
+  if (normMode == VU_NORM_NFC) {
+    norm = unorm2_getNFCInstance(&err);
+  } else if (normMode == VU_NORM_NFD) {
+    norm = unorm2_getNFDInstance(&err);
+  }
+  if (U_FAILURE(err)) {
+    vuSetError("error in unorm2_getInstance error=%s\n", u_errorName(err));
+    return nullptr;
+  }
+  if (norm == nullptr) vuSetError("invalid normMode");
+  return norm;
 }
 
 // The extra unit is for the terminator. The count is widened before the addition, so the sum is
@@ -101,6 +122,37 @@
   return units;
 }
 
+/* Takes over a terminated text and gives it in the form of `norm`: the same
+ * buffer when it has that form already, else a new one. Null with the last
+ * error set when ICU fails. */
+UniPtr toNormalForm(const UNormalizer2 *norm, UniPtr units) {
+  UErrorCode err = U_ZERO_ERROR;
+  // The full check, not the quick one, which may answer "maybe" for NFC.
+  const bool isNormal = unorm2_isNormalized(norm, units.get(), -1, &err);
+  if (U_FAILURE(err)) {
+    vuSetError("error in unorm2_isNormalized error=%s\n", u_errorName(err));
+    return nullptr;
+  }
+  if (isNormal) return units;
+
+  // A measuring pass with no target, so an overflow code is the normal outcome and only other
+  // failures end the call.
+  const int32_t needed = unorm2_normalize(norm, units.get(), -1, nullptr, 0, &err);
+  if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+    vuSetError("error in unorm2_normalize error=%s\n", u_errorName(err));
+    return nullptr;
+  }
+  err = U_ZERO_ERROR;
+  // ICU needs separate source and target buffers, so the old text is kept until the return.
+  UniPtr normalised(newUnits(needed));
+  unorm2_normalize(norm, units.get(), -1, normalised.get(), needed + 1, &err);
+  if (U_FAILURE(err)) {
+    vuSetError("error in unorm2_normalize error=%s\n", u_errorName(err));
+    return nullptr;
+  }
+  return normalised;
+}
+
 }  // namespace
 
 alloc_uni convToUni(UConverter *conv, trans_chars text, int32_t inlen) {
@@ -169,6 +221,8 @@
 alloc_chars vuStrToNfd(trans_chars text) { return vuUtf8CaseNormalize(text, VU_NORM_NFD, VU_CASE_NONE); }
 alloc_chars vuStrFromNfd(trans_chars text) { return vuUtf8CaseNormalize(text, VU_NORM_NFC, VU_CASE_NONE); }
 
+// Only maps case, which can break a normal form the text had: U+0390 becomes U+0399 U+0308 U+0301
+// in upper case, where NFC has U+03AA U+0301. vuUtf8CaseNormalize gives both together.
 alloc_chars utf8SwitchCase(trans_chars text, bool isUpper) {
   // Clearing first means that a NULL result for NULL text comes without an error, while a NULL
   // after a failure has one.
@@ -189,7 +243,8 @@
 }
 
 // Leaves the last error uncleared, unlike utf8SwitchCase; vuUtf8CaseNormalize has already cleared
-// it when it calls this.
+// it when it calls this. Like utf8SwitchCase it can break a normal form, which vuUtf8CaseNormalize
+// restores afterwards.
 alloc_uni uniSwitchCase(trans_uni text, bool isUpper) {
   if (text == nullptr) return nullptr;
   const int32_t length = u_strlen(text);
@@ -204,47 +259,21 @@
   vuClearError();
   if (text == nullptr) return nullptr;
   // One converter serves both ends, UTF-8 to UTF-16 here and back in the last line. The steps
-  // between work on UTF-16 units, and each replaces units with a new buffer.
+  // between work on UTF-16 units. A case mapping replaces units with a new buffer; a normalisation
+  // does so only when the text is not in the form yet.
   ConverterPtr conv = openConverter();
   UniPtr units(convToUni(conv.get(), text, -1));
   if (units == nullptr) return nullptr;
 
+  // Stays null for VU_NORM_NONE, which also turns off the second normalisation below.
+  const UNormalizer2 *norm = nullptr;
   if (normMode != VU_NORM_NONE) {
-    UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2 *norm = nullptr;
-    if (normMode == VU_NORM_NFC) {
-      norm = unorm2_getNFCInstance(&err);
-    } else if (normMode == VU_NORM_NFD) {
-      norm = unorm2_getNFDInstance(&err);
-    } else {
-      vuSetError("invalid normMode");
-      return nullptr;
-    }
-    if (norm == nullptr || U_FAILURE(err)) {
-      if (U_FAILURE(err)) {
-        vuSetError("error in unorm2_getInstance error=%s\n", u_errorName(err));
-      } else {
-        vuSetError("invalid normMode");
-      }
-      return nullptr;
-    }
-    // A measuring pass with no target, so an overflow code is the normal outcome and only other
-    // failures end the call.
-    const int32_t needed = unorm2_normalize(norm, units.get(), -1, nullptr, 0, &err);
-    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
-      vuSetError("error in unorm2_normalize error=%s\n", u_errorName(err));
-      return nullptr;
-    }
-    err = U_ZERO_ERROR;
-    UniPtr normalised(newUnits(needed));
-    unorm2_normalize(norm, units.get(), -1, normalised.get(), needed + 1, &err);
-    if (U_FAILURE(err)) {
-      vuSetError("error in unorm2_normalize error=%s\n", u_errorName(err));
-      return nullptr;
-    }
-    // ICU needs separate source and target buffers, so the old text is kept until now; the move
-    // frees it.
-    units = std::move(normalised);
+    norm = normalizerOf(normMode);
+    if (norm == nullptr) return nullptr;
+    // Needed before the mapping too: in alpha, U+0345, U+0301 the U+0345 becomes a capital iota,
+    // which would take the accent unless the marks are put in order first.
+    units = toNormalForm(norm, std::move(units));
+    if (units == nullptr) return nullptr;
   }
 
   if (caseMode != VU_CASE_NONE) {
@@ -259,6 +288,12 @@
       return nullptr;
     }
     units = std::move(mapped);
+    // The mapping may have broken the form: "J" with U+030C has no composed capital, but its lower
+    // case composes to U+01F0. Mostly the text is still normal and keeps its buffer.
+    if (norm != nullptr) {
+      units = toNormalForm(norm, std::move(units));
+      if (units == nullptr) return nullptr;
+    }
   }
   return convToStr(conv.get(), units.get(), -1);
 }
